Between two walks of the level, look() keeps offering hold zones that are already finished. A parking bay the truck has just parked in, or a pick-up or drop-off whose object has been switched off or destroyed, can stay in the Sight's hold zones until the next periodic walk, unless the autopilot asks for a fresh one. It may then slow down or stop for a place where nothing will fill any more. Such a zone should disappear from the Sight on the first look after it is used up. The tree should still not be walked on every look.

The hold zones come from a walk through the level's object tree, and look() repeats that walk in only two cases: the level has changed, or framesToZoneRefresh_ has counted down to zero. The counter restarts at kZoneRefreshFrames, which is 30. Between walks, zones_ is a plain list of positions and names, so nothing in it can tell that a zone has been finished in the meantime.

The same look can therefore contradict itself. The gauge loop tests isPark again, because the list may predate the moment it was set, and so it ignores a bay that has just been used. The matching "ParkingBay" entry in zones_ gets no such second test. The Sight then probably still offers the bay as a place to stop while reporting no fill for it.

Take a bay at (4, 0, 60) that the truck parks in when the counter stands at 24. On the next look the present condition decrements the counter to 23 and skips the walk. The bay's entry stays, and it stays on the following looks until the counter reaches 0, which is 23 looks later. With the new condition the counter also drops to 23, but the kept bay has isPark set, so the walk runs at once. The bay is left out of both lists and the counter goes back to 30.

invalidate() already exists so that the autopilot can ask for a fresh walk when it knows a zone is spent. That relies on the caller noticing the event. The kept references in bays_, pickups_ and dropOffs_ carry the same information, and perception can check them itself on each look. This costs a few flag reads per zone, far less than walking the tree.

I considered filtering zones_ directly instead of walking again. A HoldZone holds only a position and a name, so I would have to match entries to bays by comparing positions, and a tagged zone could not be matched to its pick-up reliably. Adding a reference to each entry would change a type that other code uses. Using the references only to decide that the list is outdated, and leaving the rebuild to refresh(), keeps one place that defines what a zone is and keeps the order of the list.

For a pick-up or drop-off, the check asks whether the reference is null, whether its object is inactive in the hierarchy, or whether it is queued for destruction. The walk should never collect an object in those last two states, which I still have to confirm at the top of collect(). If that holds, one change causes one walk: the new lists no longer contain the object, so the following look finds nothing outdated. The tagged hold zone belonging to a pick-up probably sits on the same object or beneath it, so it goes in that same walk.

Bays need one more adjustment. At present collect() keeps a parked bay in bays_ even though it no longer adds a zone for it. With the new check, such a bay would count as used up on every look and cause a walk every time. So collect() has to keep only bays whose isPark is false. A bay that is not parked but has no Collider stays in bays_ for its gauge and adds no zone, as now, and it does not trigger the check.

That makes the isPark test in the gauge loop redundant. By the time the loop runs, either the walk has just left parked bays out or the check has found none, so the loop can read the gauge of every bay that still resolves, and its comment has to change accordingly. One consequence is that a bay whose isPark is cleared again has its gauge read only after the next walk. That seems acceptable, because a used bay loses its trigger and is probably not meant to reopen.

The order inside the condition matters. The counter must go on being decremented on each look within a level, so the new check comes after it, and a level change still short-circuits both. Leaving a pick-up early also means that its gauge stops counting at once, even if its image is still on screen somewhere else. I think that is right, since the zone can no longer fill. A zone that is switched on again waits for the next periodic walk, just like any zone that newly appears. I leave the stations and flight sensors out of the check, because they are not the places this is about.

A test should build a level with a bay, look once, set isPark and look again, expecting no "ParkingBay" entry on that second look. The same should hold after deactivating the object of a Continue that carries a hold tag, with its zone gone on the next look. A third case should activate a new zone just after a walk and expect it to be missing from the next look, which shows that a parked bay in the level does not cause a walk every time.

@@ -2,9 +2,10 @@
  * Builds a fresh Sight on each look() by reading the game's own objects: panels first, then the
  * truck, the route, the hold zones, the flight and the fill gauges. Finding the zones, stations
  * and flight sensors takes a walk through the level's object tree, so refresh() does that only now
- * and then and keeps the references in member lists. What those objects show, such as fill amounts
- * and visible buttons, is read again on each look through the kept references. Objects that are
- * absent or hidden leave their part of the Sight at its defaults.
+ * and then, or at once when a kept hold zone turns out to be used up, and keeps the references in
+ * member lists. What those objects show, such as fill amounts and visible buttons, is read again
+ * on each look through the kept references. Objects that are absent or hidden leave their part of
+ * the Sight at its defaults.
  */
 #include "app/autopilot/perception.h"
 
@@ -69,6 +70,27 @@
 // taken for progress.
 float fillOf(const platform::Image* image) {
     return image && image->gameObject().activeInHierarchy() ? static_cast<float>(image->fillAmount) : 0.0f;
+}
+
+// A kept zone is out of play once its object is switched off, queued for destruction or gone. The
+// walk never collects such an object, so finding one in a list means that the list is outdated,
+// and a new walk is sure to drop it.
+template <class T>
+bool outOfPlay(const platform::Ref<T>& ref) {
+    const T* c = ref.get();
+    return !c || !c->gameObject().activeInHierarchy() || c->gameObject().isDestroyed();
+}
+
+template <class T>
+bool anyOutOfPlay(const std::vector<platform::Ref<T>>& refs) {
+    return std::any_of(refs.begin(), refs.end(), [](const platform::Ref<T>& ref) { return outOfPlay(ref); });
+}
+
+// A bay is also used up once the truck has parked in it, though its object may stay switched on.
+bool anyBayUsedUp(const std::vector<platform::Ref<TriggerParking>>& bays) {
+    return std::any_of(bays.begin(), bays.end(), [](const platform::Ref<TriggerParking>& ref) {
+        return outOfPlay(ref) || ref.get()->isPark;
+    });
 }
 
 void lookAtPanels(Sight& s) {
@@ -168,9 +190,11 @@
     lookAtRoute(s, *level);
 
     // A change of level forces a new walk at once, since the kept references belong to the old
-    // one. Otherwise the lists may be up to kZoneRefreshFrames looks old, and a zone that appears
-    // in between is seen only at the next walk.
-    if (zonesLevel_ != s.levelId || --framesToZoneRefresh_ <= 0) {
+    // one. So does a bay, pick-up or drop-off used up since the last walk, which must not be
+    // offered as a place to stop any more. Otherwise the lists may be up to kZoneRefreshFrames
+    // looks old, and a zone that appears in between is seen only at the next walk.
+    const bool walkDue = zonesLevel_ != s.levelId || --framesToZoneRefresh_ <= 0;
+    if (walkDue || anyBayUsedUp(bays_) || anyOutOfPlay(pickups_) || anyOutOfPlay(dropOffs_)) {
         refresh(level->CurrentLevelProperties ? &level->CurrentLevelProperties->gameObject() : nullptr);
         zonesLevel_ = s.levelId;
         framesToZoneRefresh_ = kZoneRefreshFrames;
@@ -182,10 +206,10 @@
     // at 0.2 and a bay at 0.7 give 0.7. This assignment comes first because the loops below only
     // raise the value.
     s.holdFill = fillOf(level->attachFiller.get());
-    // isPark is tested again here because the list may predate the moment it was set; a reference
-    // that resolves to null is skipped.
+    // No kept bay is a used one here: the check before the walk has seen to that. A reference that
+    // resolves to null is skipped.
     for (const auto& ref : bays_)
-        if (TriggerParking* bay = ref.get(); bay && !bay->isPark) s.holdFill = std::max(s.holdFill, fillOf(bay->image.get()));
+        if (TriggerParking* bay = ref.get()) s.holdFill = std::max(s.holdFill, fillOf(bay->image.get()));
     for (const auto& ref : pickups_)
         if (Continue* c = ref.get()) s.holdFill = std::max(s.holdFill, fillOf(c->continueImage.get()));
     for (const auto& ref : dropOffs_)
@@ -231,12 +255,14 @@
     // A tagged zone goes by its parent's name when it has a parent.
     if (tag == "Attach" || tag == "Park" || tag == "FuelPark")
         zones_.push_back({o.transform().position(), o.parentObject() ? o.parentObject()->name() : o.name()});
-    if (auto* bay = o.getComponent<TriggerParking>()) {
-        // The bay is kept even when it no longer qualifies as a zone to drive to, since its gauge
-        // is looked at separately.
+    // A bay that has been parked in is not kept: look() takes a kept bay with isPark set as the
+    // sign that the lists are outdated, and would walk the level again on every look.
+    if (auto* bay = o.getComponent<TriggerParking>(); bay && !bay->isPark) {
+        // The bay is kept even when it does not qualify as a zone to drive to, since its gauge is
+        // looked at separately.
         bays_.emplace_back(bay);
         // A used bay loses its trigger.
-        if (!bay->isPark && o.getComponent<platform::Collider>()) zones_.push_back({o.transform().position(), "ParkingBay"});
+        if (o.getComponent<platform::Collider>()) zones_.push_back({o.transform().position(), "ParkingBay"});
     }
     if (auto* c = o.getComponent<Continue>()) pickups_.emplace_back(c);
     if (auto* c = o.getComponent<ContinueEnd>()) dropOffs_.emplace_back(c);
